The consumer host exists to say whether the library works on a given system, but an exception that a check does not expect ends the process before the answer is printed. A thread that cannot be started, or an exception of a type other than the promised one, takes down the remaining checks, and possibly output already written. Such an exception should count as a "NO" for the check it came from, with its text printed, and the later checks should still run. An exception during set-up should be printed too and give exit status 1. A good run must print what it prints today.

The host runs three checks and passes each result to `report`, which prints "yes" or "NO". The weakness is in the order of things: `report` takes a finished `bool`, so the check runs while the argument is evaluated, before `report` is entered. If the check throws, `report` is never called. `main` has no handler either, so the exception reaches `std::terminate` and the process aborts. The user gets an abnormal exit instead of the line that this program is written to print.

This matters because two of the checks are there to meet exactly such conditions. The library promises `std::system_error` where a thread cannot be started, and `threadsRun` calls `CalcImageBuffer`, which runs two threads from the second frame on. On a system where threads do not work, the likely outcome is therefore an exception, not a wrong buffer. `exceptionsArrive` catches `std::length_error` and nothing else. If the exception arrives but no longer matches that type, which can probably happen when host and shared library disagree about the standard library's types, it escapes as well. In both cases the check fails and "NO" is not printed.

There is a second loss. `std::printf` output is usually fully buffered when stdout is a pipe or a file, as it is in most build logs, and `std::terminate` normally does not flush it. So an exception in the second check can also swallow the version line and the result of the first check, although both were already written by the program.

Take `CalcImageBuffer` throwing `std::system_error` in `threadsRun`, with stdout going to a pipe. At present the process aborts, "threads run" does not appear, the third check does not start, and the earlier lines are probably lost. With the new code the log has the version line and the result of the first check, then "unexpected exception: " followed by the text of `what()`, then "threads run: NO". After that the third check runs and prints its own line, and the exit status is 1.

Take next `polynomialFit` with degree -2 throwing something that the `std::length_error` handler does not match. Today that aborts the host. With the new code the exception leaves `exceptionsArrive`, is printed in `report`, and gives "exceptions arrive: NO" with exit status 1. If the handler matches, as it should, the function still returns true and the line still says "yes". I leave the handler in `exceptionsArrive` as it is, because a wrong type should be a failure there, and `report` now turns it into one.

The cure is to let `report` run the check itself, inside a `try` block. I could put handlers into each check instead, but that repeats the same lines three times, and it would not cover `makeFrame()`, which is evaluated in the argument list of the call. To give the checks one signature, `findsTheStripe` and `threadsRun` make their frame themselves and take only the algorithm object. `report` can then take a plain function pointer, with no lambda or template. Each of these two checks still works on a fresh frame of its own, so the values they compare stay the same.

The text of the exception is printed by one small function that rethrows the current exception and sorts it into `std::exception` or anything else. The `catch (...)` branch is not decoration: if type matching across the library boundary is what fails, the match against `std::exception` may fail too, and the host should still survive. Set-up needs the same treatment, since the constructor of `KorvaneLaserAlgo` may throw `std::bad_alloc`. The present body of `main` therefore becomes a function of its own, and `main` calls it, prints what escapes and returns 1. No check result is printed in that case, because there is no object to check.

A handler cannot help when the exception never gets out of the library, for example when unwinding itself is broken or a worker thread throws. The process still ends there. For that case `report` flushes stdout before it starts a check, so everything said earlier reaches the log, and the last line present shows which check was about to run. I flush before the check and not after it, because that also covers the version line ahead of the first check. The normal return from `main` takes care of the final lines.

On a healthy system the output has to stay as it is: the same lines in the same order, and exit status 0. The `report(...) && good` form stays, so a failed check does not stop the ones after it. A test of the failing path would need a library that throws the wrong thing. It should pin down that the "NO" line appears, that the following checks still report, and that the exit status is 1. Everything used is C++11, and the only new header is `<exception>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,7 +38,8 @@
     return frame;
 }
 
-bool findsTheStripe(KorvaneLaserAlgo& algo, std::vector<unsigned char> frame) {
+bool findsTheStripe(KorvaneLaserAlgo& algo) {
+    std::vector<unsigned char> frame = makeFrame();
     std::unique_ptr<bool[]> mask(new bool[kWidth]());
     std::vector<tagKorvaneLaserPoint2d> points;
     algo.Cal2DPoint1(mask.get(), frame.data(), points, 0);
@@ -49,7 +51,8 @@
 }
 
 // From the second frame on, two threads subtract what has changed: here nothing.
-bool threadsRun(KorvaneLaserAlgo& algo, std::vector<unsigned char> frame) {
+bool threadsRun(KorvaneLaserAlgo& algo) {
+    std::vector<unsigned char> frame = makeFrame();
     std::vector<unsigned char> out(frame.size());
     algo.CalcImageBuffer(frame.data(), out.data(), true);
     out.assign(out.size(), 0);
@@ -57,6 +60,7 @@
     return out == frame;
 }
 
+// Only the promised type counts as arrived; any other passes on to report(), which takes it for a failure.
 bool exceptionsArrive(KorvaneLaserAlgo& algo) {
     try {
         algo.polynomialFit({0.0, 1.0}, {0.0, 1.0}, -2);
@@ -66,14 +70,34 @@
     return false;
 }
 
-bool report(const char* what, bool good) {
+// Prints the exception that is being handled; to be called from a handler only. The last branch also serves where the
+// types of the library and of this program do not match.
+void printException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::printf("unexpected exception: %s\n", error.what());
+    } catch (...) {
+        std::printf("unexpected exception of an unknown type\n");
+    }
+}
+
+// Runs one check and prints its result; a check that throws has failed. What was printed before is flushed first, so
+// that it is not lost where the check ends the process.
+bool report(const char* what, bool (*check)(KorvaneLaserAlgo&), KorvaneLaserAlgo& algo) {
+    std::fflush(stdout);
+    bool good = false;
+    try {
+        good = check(algo);
+    } catch (...) {
+        printException();
+    }
     std::printf("%s: %s\n", what, good ? "yes" : "NO");
     return good;
 }
 
-}  // namespace
-
-int main() {
+// Sets the library up and runs every check; returns the exit status.
+int run() {
     KorvaneLaserAlgo algo;
     tagKorvaneLaserAlgoROIInfo roi = {kOffsetX, kOffsetY, kWidth, kHeight};
     algo.SetROIInfo(&roi);
@@ -81,8 +105,19 @@
     algo.GetSdkVersionString(version);
     std::printf("KorvaneLaserAlgoSDK %s, %s, C++ %ld\n", version.c_str(), kFlavour, static_cast<long>(__cplusplus));
 
-    bool good = report("finds the stripe", findsTheStripe(algo, makeFrame()));
-    good = report("threads run", threadsRun(algo, makeFrame())) && good;
-    good = report("exceptions arrive", exceptionsArrive(algo)) && good;
+    bool good = report("finds the stripe", findsTheStripe, algo);
+    good = report("threads run", threadsRun, algo) && good;
+    good = report("exceptions arrive", exceptionsArrive, algo) && good;
     return good ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return run();
+    } catch (...) {
+        printException();
+        return 1;
+    }
+}
